A library entry whose `primaryLanguage` already holds a two-letter language code, such as `tr` or `zh-Hans`, is reported as having no language when that field has to supply the answer. Accept such codes there, with or without subtags, so these books keep their language. Unknown language names must still give nothing.

`languageFromPlistEntry` looks the lower-cased `primaryLanguage` up in a table and returns nothing when `found` equals `table->end()`. The table is keyed by language names, as the comment's example of Turkish giving `tr` suggests. Text that is already in the form the function returns is therefore probably no key at all. With `primaryLanguage` set to `Turkish` the result is `tr`, but with `tr` itself the lookup misses and the answer is lost, although nothing needed translating.

I handle this at the point where the lookup misses, so a name the table knows still returns `found->second`. Adding each code to the table as its own key would cover only the listed languages and could not cope with subtags. Returning any unmatched text would be worse, because a language name would then pass for a code. A small helper, `languageCode`, judges the form instead: two ASCII letters, alone or followed by a hyphen and subtags.

The helper receives `*primary` and not `lower`, because `lower` would turn `zh-Hans` into `zh-hans`. It puts just the first two letters in lower case, so `TR` gives `tr` and `zh-Hans` comes back as it stands. A trailing hyphen with nothing behind it, as in `zh-`, is refused. So is text with other characters after the code, such as `en-GB, en-US`, where the comma and the space do not belong to a subtag. The helper checks the form and does not consult a register of languages, so an unassigned pair of letters is accepted too. Three-letter codes still give nothing.

An existing test expects `Klingon` to give nothing, and it still does: its third character is not a hyphen. New tests should pin `tr`, `TR` and `zh-Hans` as accepted, `zh-` and `en-GB, en-US` as refused, and `Turkish` as still giving `tr`.

@@ -57,6 +57,20 @@
     if (value.isInteger() || value.isBool()) return value.isUnsigned() ? std::to_string(value.unsignedValue()) : std::to_string(value.integerValue());
     if (value.isReal()) return NSString::stringWithFormat("%@", value);
     return std::nullopt;
+}
+
+// Recognises text that is already a language code: two ASCII letters, alone or followed by a hyphen
+// and subtags, as in zh or zh-Hans. The two letters are given in lower case and the subtags as they
+// stand; other text, such as the name of a language, gives nothing.
+std::optional<std::string> languageCode(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.size() < 2 || !isLetter(text[0]) || !isLetter(text[1])) return std::nullopt;
+    const std::string_view subtags = text.substr(2);
+    // A hyphen with nothing after it is refused, and so is a list such as "en-GB, en-US".
+    if (!subtags.empty() && (subtags.front() != '-' || subtags.back() == '-')) return std::nullopt;
+    if (!std::all_of(subtags.begin(), subtags.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; }))
+        return std::nullopt;
+    return NSString::asciiLowercaseString(text.substr(0, 2)) + std::string(subtags);
 }
 
 }  // namespace
@@ -328,7 +342,8 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto found = table->find(lower);
-    // A name outside the table gives nothing, not the name itself; Turkish gives tr.
-    if (found == table->end()) return std::nullopt;
+    // Text outside the table may be a code already: Turkish and TR both give tr, and zh-Hans gives
+    // zh-Hans. Any other name gives nothing, not the name itself.
+    if (found == table->end()) return languageCode(*primary);
     return found->second;
 }
